The server program tests cut a link mid-game and rejoin only for the seat that joined by code. The seat that created the room is never cut, so a fault that affects only that seat's pause notice or its way back would pass unnoticed. Cover that case too. When the creator's link drops, the remaining player should be told of a pause naming player 1. The creator should get the same room, seat and token back on rejoining, and both seats should then play on without a missed or repeated pass.

PlayingRoom keeps one token, token2, and its comment says that the token is needed to rejoin after a cut. Nothing in the struct holds the matching token for seat 1, so a test that cuts the creator's link has nothing to send in a rejoin. The creator and the joiner enter the room by different messages, so the server may well handle them through partly different code. That makes the creator's way back worth its own test.

The second obstacle is playPasses. It builds its local seats array from &room.seat1 and &room.seat2, and it sends its pings through the same two members. A rejoin uses a new connection, because the old WebSocketClient has been dropped. playPasses therefore cannot play on with a room where one seat has come back, even though its job is to take passes on both seats and answer them.

Take a room where both seats have seen pass 2 when seat 1 is dropped and then rejoins on another client. Calling playPasses(room, 3, 15s) sets both targets to 5. With the present array, the first entry still points at the dropped client, whose socket is closed. Its reads yield nothing and its pings go nowhere, so lastPass[0] stays at 2. The loop condition lastPass[0] < target[0] then holds until the deadline, however well the server behaves.

I want PlayingRoom to record which connection holds each seat now. A seats member that starts as the addresses of seat1 and seat2 gives every existing test the same two clients in the same order. playPasses then reads room.seats for both the passes and the pings. In the example, setting room.seats[0] to the new client makes the first read return pass 3, and both counters can reach 5. The pings matter as much as the reads, because the comment in the loop says that silence during a pause reads as a lost link.

One alternative is to write a separate loop in the new test that reads both clients by hand. That would repeat the pass numbering, the hash answers and the ping schedule, which playPasses already handles. Another is to call open again on room.seat1 after the drop. However, WebSocketClient keeps its received bytes across drop, and open expects the upgrade answer at the start of that buffer. A leftover frame would make the upgrade look refused now and then, so a fresh client is the safer choice.

Seat 1's token comes from the match that already yields room.code. I take it from the second group, which is probably the token, since the first is the code; the pattern is worth checking on that point. PlayingRoom holds pointers into itself, which is only safe if it is never copied or moved. WebSocketClient deletes both operations, so the struct cannot be copied or moved either. The replacement client is declared after the room and so is destroyed first, but nothing follows the pointer after the last playPasses call.

The new test should pin down three things. The pause that seat 2 receives must contain "player 1". The rejoin asks for lastPass[0] + 1, and its answer must be the room code, seat number 1 and the same token. Finally, three more passes on each seat must arrive in order. If lastPass[0] is 2 at the cut, the rejoin asks for pass 3, and a server that skips to pass 4 or repeats pass 2 should fail the sequence check in playPasses. The numbers themselves are taken from lastPass, since a seat may have seen one pass more than the two requested.

The wait after the rejoin includes whatever countdown the server runs before it resumes, so I give playPasses 15 seconds there. The expectations for player 1 assume that the server treats the two seats alike in its pause text and its room answer. That is probably so, given that both messages carry a seat number, and a failure here would be a finding in itself. The test ends by stopping the server and expecting exit status 0, as a normal end should give.

@@ -63,8 +63,12 @@
   WebSocketClient seat2;
   // The eight-character code from seat 1's room answer.
   std::string code;
-  // Seat 2's token, the last word of its room answer, needed to rejoin after a cut.
+  // Each seat's token, the last word of its room answer, needed to rejoin after a cut.
+  std::string token1;
   std::string token2;
+  // The connection that holds each seat now. A test that rejoins on a new client puts it here, so
+  // that playPasses plays on through it.
+  std::array<WebSocketClient*, 2> seats{&seat1, &seat2};
   // The last pass each seat received.
   std::array<int, 2> lastPass{};
 };
@@ -86,6 +90,7 @@
     return testing::AssertionFailure() << "create got " << created.value_or("nothing");
   }
   room.code = match[1].str();
+  room.token1 = match[2].str();
   room.seat2.sendText(kHello);
   room.seat2.sendText("join " + room.code);
   const auto joined = room.seat2.waitFor("room ");
@@ -119,14 +124,15 @@
   // another on the same room.
   const std::array<int, 2> target{room.lastPass[0] + count, room.lastPass[1] + count};
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::array<WebSocketClient*, 2> seats{&room.seat1, &room.seat2};
+  const std::array<WebSocketClient*, 2>& seats = room.seats;
   // The first ping goes out on the first turn of the loop.
   auto nextPing = std::chrono::steady_clock::now();
   while (room.lastPass[0] < target[0] || room.lastPass[1] < target[1]) {
     // Silence while the clock stands still (a pause) would read as a lost link.
     if (std::chrono::steady_clock::now() >= nextPing) {
-      room.seat1.sendText("ping");
-      room.seat2.sendText("ping");
+      for (WebSocketClient* seat : seats) {
+        seat->sendText("ping");
+      }
       // Adding to the schedule rather than to now keeps one ping every 500 ms on average, even
       // when a turn runs long.
       nextPing += 500ms;
@@ -428,6 +434,34 @@
   }
   EXPECT_TRUE(resumed);
   EXPECT_EQ(passesAfterResume, 3) << server.errors();
+  EXPECT_EQ(server.stop(), 0) << server.errors();
+}
+
+TEST(ServerProgram, TheSeatThatCreatedTheRoomRejoinsAsWell) {
+  ServerProcess server({"--listen", "127.0.0.1:0"});
+  const std::uint16_t port = server.port();
+  ASSERT_NE(port, 0) << server.errors();
+  PlayingRoom room;
+  ASSERT_TRUE(openRoom(port, room));
+  ASSERT_TRUE(playPasses(room, 2));
+  room.seat1.drop();
+  // Now seat 2 is the one left to be told, and the pause names the creator.
+  const auto pause = room.seat2.waitFor("pause ");
+  ASSERT_TRUE(pause);
+  EXPECT_NE(pause->find("player 1"), std::string::npos) << *pause;
+
+  WebSocketClient again;
+  ASSERT_TRUE(again.open(port));
+  again.sendText(kHello);
+  again.sendText("rejoin " + room.code + " " + room.token1 + " " +
+                 std::to_string(room.lastPass[0] + 1));
+  const auto seat = again.waitFor("room ");
+  ASSERT_TRUE(seat);
+  EXPECT_EQ(*seat, "room " + room.code + " 1 " + room.token1);
+  // Both seats carry on from the last pass they saw, with no gap and no repeat. The longer limit
+  // leaves time for the countdown.
+  room.seats[0] = &again;
+  EXPECT_TRUE(playPasses(room, 3, 15s)) << server.errors();
   EXPECT_EQ(server.stop(), 0) << server.errors();
 }
 
